When a map-model test fails, the evidence disappears with it: TempFolder removes the files the test wrote, and a WhiteBitmap takes its drawing with it, so a wrong pixel rectangle or a bad saved document has to be reproduced under a debugger. Let someone running the tests set MAPMODEL_TEST_KEEP to any non-empty value. A failing test then leaves its temporary folder in place, and each WhiteBitmap destroyed after the failure is saved as a viewable image under the temporary folder. The test output should say where these are. Passing tests, and runs without the setting, should clean up as today.

The destructor of TempFolder goes straight to clearing read-only attributes so that the tree can be removed, and it never asks how the test ended. The destructor of WhiteBitmap puts the original bitmap back into the DC so that its own bitmap can be deleted, again whatever the outcome. That is right for a passing test. For a failing one it throws away exactly what a developer wants to look at, namely the files on disk and the picture that was drawn.

The tests lean on these two classes for their comparisons. One checks that `bmp.painted()` equals a `RECT` of 10, 50, 50, 90, and another compares `dir.names()` with a list of file names. A failure message shows the two values, but it cannot show what the drawing looked like or what a file contained. The need is therefore for an opt-in way to keep these things, placed where they are destroyed.

I make it an environment variable, because the test program can then be run as it is and no test has to change. A constructor argument or a setter would need a new declaration in the shared header and a change in each test that wanted it. Keeping things after every failure without asking would fill the temporary folder on machines where nobody looks. With the variable unset, both destructors carry on to the cleanup they do now.

The decision sits in one function, `keep_artifacts`, so the folder and the bitmap cannot disagree. It first asks gtest's `HasFailure`, which covers fatal and non-fatal failures of the running test. That alone misses a test body left by an exception, which is a real route here because `ComPtr::as` and `ComPtr::create` throw on failure. The local objects are destroyed during unwinding, before gtest has recorded anything, so I also accept `std::uncaught_exceptions()` being above 0. The price is that an object destroyed inside a statement that is expected to throw also counts, which I find acceptable under an opt-in setting.

Then comes the variable itself. Called with no buffer, `GetEnvironmentVariableW` answers the size it needs, including the terminating null. An unset name gives 0, an empty value gives 1 and the value "1" gives 2, so the test is `> 1`. Setting the variable to an empty string therefore means off, which matches how people clear a variable in a shell.

For a kept folder, the destructor prints the path and returns before the attributes are touched, so a read-only file stays read-only for inspection. One case needs care: the constructor can give up after a failed `CreateDirectoryW`, and then `path_` names a folder that does not exist although the test has failed. I check `exists` with the `error_code` overload, so the output does not claim to have kept something that was never made, and in that case the old cleanup runs as before.

A bitmap has no file of its own, so it has to be written. `pixels()` already reads it back, top row first, and it selects the bitmap out of the DC and in again around the read. I therefore call it at the start of the destructor, while the bitmap is still selected and the DC still works. Its result goes to `save_bitmap`, which writes a 32-bit uncompressed .bmp, a format that needs only two headers and no extra library.

The colour order must be swapped on the way out. `pixels()` turns the DIB's blue-low layout into `COLORREF`, which has red in the low byte, and the file wants the DIB layout again. For `RGB(200, 100, 0)` the `COLORREF` is 0x000064C8 and the value to store is 0x00C86400. Writing the `COLORREF` values directly would show that orange as blue, a misleading picture in a debugging aid. A 3 by 2 bitmap comes to 14 plus 40 bytes of headers and 24 bytes of pixels, 78 bytes in all.

The header that `pixels()` fills in for `GetDIBits` is the same one the file needs: negative height, one plane, 32 bits. I move it into `top_down_header` and use it in both places, so the row order that is read and the row order that is written stay the same. The fields `pixels()` passes keep their values, so its results do not change. Likewise the `GetTempPathW` call and its expectation move into `temp_base`, which the constructor and `save_bitmap` share. The names that TempFolder tries are built as before.

The image name combines the process id, the tick count and a counter. The counter separates two bitmaps saved within the same tick of one process, and the tick count makes a clash with an older run that had the same process id unlikely. I print each path to standard output as it is kept, which normally puts it near the failure it belongs to.

There is a limit that I accept. A bitmap destroyed before the failing expectation runs is not saved, because nothing has failed yet at that point. A helper that returns `bmp.pixels()` and leaves the comparison to its caller falls into this group. Saving every bitmap just in case would cost passing tests a file each, so I stay with the state at destruction. The read-back also allocates memory inside a destructor, so running out of memory there would end the program, but this happens only with the setting on and after a failure.

I would check this by making one expectation fail on purpose in a test that has both a TempFolder and a WhiteBitmap. With MAPMODEL_TEST_KEEP set to 1, the folder should remain and the image should open the right way up with its true colours. With the variable unset or empty, and also when the test passes with it set, neither should be left behind. The existing pixel tests cover the shared header, since `painted()` and `pixel()` would answer differently if the row order changed.

@@ -4,14 +4,18 @@
  * expectations, so a helper still answers what it has. TempFolder makes a fresh folder under the
  * temporary folder and removes it with its contents. read_bytes and write_bytes move whole files
  * as raw bytes. WhiteBitmap owns a memory DC with its bitmap selected and reads the pixels back
- * through GetDIBits, with pixel, painted and count built on pixels.
+ * through GetDIBits, with pixel, painted and count built on pixels. When the environment variable
+ * MAPMODEL_TEST_KEEP is set and not empty, a failing test keeps its TempFolder, and each
+ * WhiteBitmap that goes after the failure is saved as a .bmp file under the temporary folder.
  */
 #include "fixture.h"
 #include "common/registration.h"
 #include "com/variant.h"
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace mm {
@@ -80,13 +84,65 @@
     return d.str();
 }
 
-TempFolder::TempFolder() {
+namespace {
+
+// Whether the running test has failed, or is being left by an exception, while MAPMODEL_TEST_KEEP
+// asks for its files and bitmaps to stay.
+bool keep_artifacts() {
+    // An exception unwinds the test body before gtest records it as a failure.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return false;
+    // The size answered counts the terminating null: 0 for an unset name, 1 for an empty value.
+    return GetEnvironmentVariableW(L"MAPMODEL_TEST_KEEP", nullptr, 0) > 1;
+}
+
+void report_kept(const std::wstring& path) { std::cout << "kept " << com::narrow(path) << std::endl; }
+
+std::wstring temp_base() {
     wchar_t temp[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     EXPECT_GT(n, 0u);
     // GetTempPathW answers the length without the terminating null, and the path ends with a
     // backslash, so names are appended directly.
-    std::wstring base(temp, n);
+    return std::wstring(temp, n);
+}
+
+// The header of a 32-bit DIB; the negative height makes its first row the top one.
+BITMAPINFOHEADER top_down_header(long width, long height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
+
+// Writes pixels, given row by row from the top, as a new .bmp file under the temporary folder.
+void save_bitmap(const std::vector<COLORREF>& pixels, long width, long height) {
+    const BITMAPINFOHEADER info = top_down_header(width, height);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + DWORD(pixels.size() * sizeof(DWORD));
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (COLORREF c : pixels) {
+        // COLORREF has red in the low byte and the DIB has blue there, so the two change places.
+        const DWORD bits = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+        bytes.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+    }
+    // The counter tells apart the bitmaps saved within one tick.
+    static unsigned saved = 0;
+    const std::wstring path = temp_base() + L"mapmodel-test-bitmap-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(saved++) + L".bmp";
+    write_bytes(path, bytes);
+    report_kept(path);
+}
+
+}  // namespace
+
+TempFolder::TempFolder() {
+    const std::wstring base = temp_base();
     // Tries names made from the process id and tick count plus i; only ERROR_ALREADY_EXISTS moves
     // on to the next number, and any other error ends the loop after being reported.
     for (unsigned i = 0;; ++i) {
@@ -99,6 +155,11 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    // A folder that could not be made is not reported as kept.
+    if (keep_artifacts() && std::filesystem::exists(path_, ignored)) {
+        report_kept(path_);
+        return;
+    }
     // Read-only attributes, such as the one the saving test sets, are cleared before the tree is
     // removed; the error_code overloads keep failures from throwing out of the destructor.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
@@ -162,6 +223,8 @@
 }
 
 WhiteBitmap::~WhiteBitmap() {
+    // Saved first, while the DC and the bitmap that pixels reads are still whole.
+    if (keep_artifacts()) save_bitmap(pixels(), width_, height_);
     // The original bitmap goes back into the DC first, so bitmap_ is no longer selected when it is
     // deleted.
     SelectObject(dc_, old_);
@@ -172,13 +235,9 @@
 std::vector<COLORREF> WhiteBitmap::pixels() const {
     // Read back through GetDIBits, as a host reading the bitmap would.
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
-    // A negative height asks for top-down rows, so bits[0] is the top-left pixel and index y *
-    // width + x matches pixel and painted.
-    info.bmiHeader.biHeight = -height_;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    // The rows come top-down, so bits[0] is the top-left pixel and index y * width + x matches
+    // pixel and painted.
+    info.bmiHeader = top_down_header(width_, height_);
     std::vector<DWORD> bits(size_t(width_) * size_t(height_));
     SelectObject(dc_, old_);  // GetDIBits wants the bitmap out of the DC
     GetDIBits(dc_, bitmap_, 0, UINT(height_), bits.data(), &info, DIB_RGB_COLORS);
